The cold vector font benchmark gives one time for everything that happens after the glyph cache is cleared: looking up and rasterising the glyphs, copying them into the atlas and drawing the text. Its FreeType reference only loads and renders the characters, so a gap between the two doesn't say which part of our side is slow. Please also measure the cold glyph lookups alone, with nothing drawn, and report them beside the same FreeType reference. A font lacking a character of the line must show as an error there. The existing benchmarks should keep their names and what they time.

The comment at the top of the file describes the cold case as one draw that includes rasterisation and the copy into the atlas, set against bare FT_Load_Char(FT_LOAD_RENDER) calls. These two sides do different amounts of work. The reference stops once FreeType has rendered a bitmap, whereas our side goes on to copy the glyphs into the atlas and draw the text. VectorFontCold200/ours therefore yields a single figure. When it moves, I can't tell whether the glyph cache and its use of FreeType became slower or whether the cost lies in the copy and the draw.

CVectorFont already has a natural boundary between the two halves. GetGlyph rasterises a character the first time it is asked for and keeps the image as a pending glyph, and the next text draw copies that image into its atlas cell. If I clear the cache and then only call GetGlyph for the line, I time exactly the half that corresponds to FT_Load_Char, plus our own bookkeeping. Subtracting that figure from the full cold figure leaves an estimate of the copy, the layout and the drawing.

The alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the draw. I don't want that, because pausing adds its own overhead to every iteration, and it would change what the existing entry reports. A separate entry leaves VectorFontCold200 comparable with earlier figures. I also leave ClearGlyphCache inside the timed loop. If it were excluded from the new entry alone, the difference between the two cold entries would include the clearing, and it would no longer isolate the draw.

WarmReference already walks scene.line and asks the bitmap font for each character, as a check before timing starts. The new benchmark needs the same walk over the vector font, so I put it into CScene as LookUp, which takes any CFont and returns false at the first character the font lacks. WarmReference then calls LookUp with the bitmap font and keeps its error text and its early return. LookUp passes ref.glyph to DoNotOptimize so that the result counts as used. For the WarmReference check this makes no difference, since it runs before the loop.

Suppose the bitmap font lacks the last character of the line. At present the loop in WarmReference reaches that character, GetGlyph returns false, and the benchmark is skipped with "the bitmap font lacks a character of the line". With LookUp, the same character makes the method return false, and WarmReference skips with the same text. If the vector font failed a lookup, the new benchmark would skip with a matching message that names the vector font. There the failure occurs inside the range-based loop over state, so the loop has to be left with break after SkipWithError, as the library requires.

For a normal run, take the 200 characters that the entry names refer to. Today the cold group prints two rows, VectorFontCold200/reference and VectorFontCold200/ours, and the second covers all the work on our side. Afterwards there are also VectorFontColdLookup200/reference and VectorFontColdLookup200/ours. The second of these clears the cache and makes 200 GetGlyph calls per iteration without calling Draw. Both count scene.line.size() items per iteration, so their items per second can be compared directly.

I register ColdReference a second time under the new group name instead of leaving the new entry without a partner. The names in this file come in reference and ours pairs, and a filter on one group should show both sides. The cost is that the FreeType loop runs twice in a full run, which I accept for a benchmark.

One side effect needs care: the last iteration of the new benchmark leaves its glyphs pending in the shared scene, because nothing draws them. The next draw with the vector font will copy them. The warm benchmark probably makes such a draw before its timed loop, but that still has to be checked. No unit test fits here. What should be confirmed is that both new entries finish without an error, that the existing entries still appear under their names, and that the new benchmark never calls Draw itself.

@@ -3,7 +3,10 @@
 // rasterisation and the copy into the atlas) on the software device, against bare
 // FT_Load_Char(FT_LOAD_RENDER) calls over the same characters at the same size. Warm:
 // the same draw again from the filled cache, against the same line in a bitmap font with
-// the same advances and cells.
+// the same advances and cells. Cold lookup: ClearGlyphCache, then GetGlyph alone for each
+// of the characters, which rasterises them but neither copies them into the atlas nor
+// draws, against the same FreeType calls; what the cold draw takes beyond it is the
+// layout, the copy and the drawing.
 #include "engine/fonts/Font.h"
 #include "engine/fonts/FontXml.h"
 #include "engine/fonts/VectorFont.h"
@@ -63,6 +66,19 @@
     {
         renderer.DrawText(font, line, 0, 0, 2, 2, kTextColor);
         renderer.Flush();
+    }
+
+    // Asks the font for each character of the line without drawing; false at the first
+    // one it lacks.
+    bool LookUp(const zj::fonts::CFont& font) const
+    {
+        for (const char16_t code : line) {
+            zj::fonts::CFont::GlyphRef ref;
+            if (!font.GetGlyph(ref, code))
+                return false;
+            benchmark::DoNotOptimize(ref.glyph);
+        }
+        return true;
     }
 
     zj::bench::CBenchScreen screen{kWidth, kHeight};
@@ -133,6 +149,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.line.size()));
 }
 
+// The glyphs of the last iteration stay pending until the vector font is next drawn.
+void ColdLookupOurs(benchmark::State& state)
+{
+    CScene& scene = CScene::Get();
+    for (auto _ : state) {
+        scene.vector->ClearGlyphCache();
+        if (!scene.LookUp(*scene.vector)) {
+            state.SkipWithError("the vector font lacks a character of the line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.line.size()));
+}
+
 void ColdReference(benchmark::State& state)
 {
     CScene& scene = CScene::Get();
@@ -164,12 +194,9 @@
 void WarmReference(benchmark::State& state)
 {
     CScene& scene = CScene::Get();
-    for (const char16_t code : scene.line) {
-        zj::fonts::CFont::GlyphRef ref;
-        if (!scene.bitmap->GetGlyph(ref, code)) {
-            state.SkipWithError("the bitmap font lacks a character of the line");
-            return;
-        }
+    if (!scene.LookUp(*scene.bitmap)) {
+        state.SkipWithError("the bitmap font lacks a character of the line");
+        return;
     }
     for (auto _ : state)
         scene.Draw(scene.bitmap.get());
@@ -178,6 +205,8 @@
 
 BENCHMARK(ColdReference)->Name("VectorFontCold200/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdOurs)->Name("VectorFontCold200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColdReference)->Name("VectorFontColdLookup200/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColdLookupOurs)->Name("VectorFontColdLookup200/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WarmReference)->Name("VectorFontWarm200/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WarmOurs)->Name("VectorFontWarm200/ours")->Unit(benchmark::kMicrosecond);
 
